In the transponder pane's draft, any value accepted by `Set` or `SetName` counts as a change, even when it is exactly what the records already hold. Someone who changes the FEC and then picks the old FEC again still has a modified draft, although there is nothing to write.

Putting a numeric field or the name back to the value that the draft's transponders all held at the start should leave it unmarked, with other pending changes kept. Where the transponders disagreed at the start, choosing a value must still count as a change. Which values are accepted stays the same.

`Set` does two things today. It refuses a closed field or a value outside its range, and then it calls `values_.Put`, which stores the value, makes it known and marks it. `SetName` does the same through `name_.Put` after cutting the text to `TransponderRecord::kNameWidth`. Neither function compares the new value with the one that the draft started from, so a mark means that the field was touched, not that it differs.

The effect shows in `IsModified`, which is true as soon as one numeric field, the name or the number is marked. Take one transponder whose FEC is 3. `Set(kFec, 2)` marks the field, which is right. `Set(kFec, 3)` then stores 3 and leaves the mark set, so `Marked(kFec)` and `IsModified()` stay true for a draft equal to its record. With the new behaviour the second call still returns true and `Value(kFec)` is 3, but the mark is gone and `IsModified()` is false.

The draft already has what it needs to recognise this case. The constructor copies every record's bytes into `originals_`, one block of `TransponderRecord::kSize` bytes per slot, for `Resolve` to compare later. The starting values can therefore be computed again from those bytes at any time, and no second set of values has to be stored in the class. That matters because a new member would have to be declared in the header, and this need does not justify changing the class.

I could compare with the live records through the database instead, but that would be the wrong reference. `Set` has no database argument, and a record may have changed since the draft was built. The draft's own snapshot is what the user started from, and it is also the state that `Resolve` insists on before it returns a record.

The constructor currently computes the starting values inline, with `Start` for the first transponder and `Merge` for the rest, and it treats the name in the same way. If `Set` had its own copy of that rule, the two could drift apart. I therefore move the rule into `StartingValues` and `StartingName`, which both work on the kept bytes, and let the constructor call them after its loop has filled `originals_`. The result for a new draft is the same, because those bytes are copied from the very records that the loop reads today.

To read fields from kept bytes, the switch must work on a `TransponderRecord` rather than on a `TransponderNode`. I put it in a file-local `ReadField` that takes the record, and `ReadTransponderField` becomes a one-line call to it with the same signature and results. Building a temporary node around each block would also work, but a node carries a table index, a satellite and a list of channels, none of which matters here.

`TransponderRecord` takes a non-const `uint8_t*`, even when it is only used for reading. The constructor, `Set` and `SetName` are all non-const, so they can pass `originals_` by non-const reference without a cast. The helpers call only getters, and a short comment says that nothing is written through the view, since the parameter type alone suggests otherwise.

Clearing one mark needs some care, because `FieldValues` offers `Start`, `Merge` and `Put` but no way to unmark. Calling `Start` on the field would restore the value and leave the mark standing. `WithFieldRestored` therefore begins with the fresh starting values, which have no marks at all, and puts back each other field that is marked in the current values. Unmarked fields need no copying, because only `Put` changes a value after construction, and `Put` always marks.

The name is simpler. `DraftText` holds its text and both flags together, and `StartingName` returns one that is not marked. When the new text equals a known starting name, `name_` can be assigned that object whole. The comparison uses the text after the cut, because the cut text is what the draft stores. For a record named "Sport", `SetName("News")` followed by `SetName("Sport")` leaves the name marked today, and leaves it unmarked afterwards.

Several transponders need the extra check on `Known`. Suppose two records hold polarisation 1 and 2. `Merge` keeps the value 1 from the first record but makes the field unknown. Choosing 1 then equals the stored starting value, yet it is a real change for the second record, so it must be marked. The comparison therefore counts only when the starting value is known, meaning that all records agree. If both records hold polarisation 2, choosing 1 and then 2 clears the mark again. The name follows the same rule through `starting.known`.

The checks at the top of `Set` stay first and unchanged. A record may hold a value that `RangeOf` does not allow, such as polarisation 0, and setting that value is still refused rather than treated as a return to the start. Likewise, a field that is closed for several transponders stays closed. `SetName` still returns false for an empty draft before it looks at any bytes.

The draft's number is a separate matter. It is a place in a list rather than one of the record fields that `ReadField` covers, and the class has a single `number_` for it with no starting place beside it. How that place relates to the stored bytes depends on the list being shown, so I leave its marking as it is and limit this work to values that the snapshot answers directly.

Each accepted `Set` now reads nine fields from every kept record. That is a handful of small reads per transponder for each user action, so I see no need to keep a cached copy. On the caller's side, the transponder pane returns the result of `Set` directly, and that result does not change. The pane probably raises its own pending flag when a value is accepted, so it should be checked that a commit with no marks left simply writes nothing.

Tests should pin down the round trip for a single transponder, once for a numeric field and once for the name, checking the return value, the stored value, the mark and `IsModified`. Another case should mark two fields, restore one, and expect the other to keep both its value and its mark. For two transponders with different polarisations, choosing the first one's value must mark the field. For two that agree, changing the value and returning to it must clear the mark. The name needs the same pair of cases.

@@ -1,10 +1,10 @@
 /*
- * Builds, edits and resolves the transponder pane's draft. The constructor reads each
- * transponder's fields through ReadTransponderField, starting each value from the first
- * transponder and merging the rest so only values all agree on stay known, and keeps each record's
- * table slot and raw bytes. Set, SetName and SetNumber check IsEditable, RangeOf and the number
- * limit before storing and marking a change. Resolve later looks the slots up again and keeps only
- * records whose bytes still match.
+ * Builds, edits and resolves the transponder pane's draft. The constructor keeps each record's
+ * table slot and raw bytes and reads the starting values from those bytes: each value starts from
+ * the first transponder and the rest are merged, so only values all agree on stay known. Set,
+ * SetName and SetNumber check IsEditable, RangeOf and the number limit before storing and marking
+ * a change; Set and SetName take the mark away again when the starting value comes back. Resolve
+ * later looks the slots up again and keeps only records whose bytes still match.
  */
 #include "editing/panes/transponder_draft.h"
 
@@ -37,8 +37,11 @@
   }
 }
 
-int ReadTransponderField(const TransponderNode& transponder, TransponderField field) {
-  const TransponderRecord r = transponder.Record();
+namespace {
+
+using TransponderValues = FieldValues<kTransponderFieldCount>;
+
+int ReadField(const TransponderRecord& r, TransponderField field) {
   switch (field) {
     case TransponderField::kFrequency:
       return r.GetFrequency();
@@ -63,32 +66,69 @@
   return 0;
 }
 
+// The values a draft starts from: those of the first record, known only where all records agree.
+// `originals` holds blocks of TransponderRecord::kSize bytes. It is not const because a
+// TransponderRecord views mutable bytes; nothing is written through it here.
+TransponderValues StartingValues(std::vector<uint8_t>& originals) {
+  TransponderValues values;
+  for (size_t at = 0; at < originals.size(); at += TransponderRecord::kSize) {
+    const TransponderRecord record(&originals[at]);
+    for (int f = 0; f < kTransponderFieldCount; ++f) {
+      const int value = ReadField(record, static_cast<TransponderField>(f));
+      if (at == 0)
+        values.Start(static_cast<size_t>(f), value);
+      else
+        values.Merge(static_cast<size_t>(f), value);
+    }
+  }
+  return values;
+}
+
+// The name merges the same way as the numeric fields, staying known only where all transponders
+// agree.
+DraftText StartingName(std::vector<uint8_t>& originals) {
+  DraftText name;
+  for (size_t at = 0; at < originals.size(); at += TransponderRecord::kSize) {
+    const std::string text = TransponderRecord(&originals[at]).GetName();
+    if (at == 0)
+      name.text = text;
+    else
+      name.Merge(text);
+  }
+  return name;
+}
+
+// `current` with the field `restored` back at its starting value and unmarked. FieldValues cannot
+// drop a single mark, so the other marked fields are put over the starting values instead.
+TransponderValues WithFieldRestored(const TransponderValues& current, TransponderValues starting,
+                                    size_t restored) {
+  for (int f = 0; f < kTransponderFieldCount; ++f) {
+    const size_t index = static_cast<size_t>(f);
+    if (index != restored && current.Marked(index)) starting.Put(index, current.Value(index));
+  }
+  return starting;
+}
+
+}  // namespace
+
+int ReadTransponderField(const TransponderNode& transponder, TransponderField field) {
+  return ReadField(transponder.Record(), field);
+}
+
 TransponderDraft::TransponderDraft(const std::vector<TransponderNode*>& transponders,
                                    int listSatellite, int number, int numberLimit)
     : listSatellite_(listSatellite) {
   for (const TransponderNode* t : transponders) {
     // Null entries are skipped, so block i of `originals_` always belongs to `slots_[i]`.
     if (!t) continue;
-    const bool first = slots_.empty();
     slots_.push_back(t->GetTableIndex());
     const uint8_t* bytes = t->Record().Bytes();
     // One TransponderRecord::kSize block per slot, in slot order; Resolve finds block i at i *
     // kSize.
     originals_.insert(originals_.end(), bytes, bytes + TransponderRecord::kSize);
-    for (int f = 0; f < kTransponderFieldCount; ++f) {
-      const int value = ReadTransponderField(*t, static_cast<TransponderField>(f));
-      if (first)
-        values_.Start(static_cast<size_t>(f), value);
-      else
-        values_.Merge(static_cast<size_t>(f), value);
-    }
-    // The name merges the same way as the numeric fields, staying known only where all
-    // transponders agree.
-    if (first)
-      name_.text = t->Record().GetName();
-    else
-      name_.Merge(t->Record().GetName());
-  }
+  }
+  values_ = StartingValues(originals_);
+  name_ = StartingName(originals_);
   // For several transponders the number and limit stay 0, which keeps NumberEditable false.
   if (IsSingle()) {
     number_ = number;
@@ -135,7 +175,14 @@
 bool TransponderDraft::Set(TransponderField f, int value) {
   const FieldRange range = RangeOf(f);
   if (!IsEditable(f) || value < range.minimum || value > range.maximum) return false;
-  values_.Put(Index(f), value);
+  const size_t index = Index(f);
+  const TransponderValues starting = StartingValues(originals_);
+  // Back at what every record holds there is nothing to write. Where the records disagree the
+  // starting value is not known, and any choice is a change.
+  if (starting.Known(index) && starting.Value(index) == value)
+    values_ = WithFieldRestored(values_, starting, index);
+  else
+    values_.Put(index, value);
   return true;
 }
 
@@ -143,7 +190,13 @@
   if (Empty()) return false;
   // The name is cut to the record's width; it may be set for several transponders too, unlike the
   // number.
-  name_.Put(std::string(name.substr(0, TransponderRecord::kNameWidth)));
+  const std::string text(name.substr(0, TransponderRecord::kNameWidth));
+  const DraftText starting = StartingName(originals_);
+  // As in Set, the name every record holds is no change.
+  if (starting.known && starting.text == text)
+    name_ = starting;
+  else
+    name_.Put(text);
   return true;
 }
 
